A button draws its caption as one centred line, however wide the text is. When the text is wider than the button, it runs over the border and loses its start and its end, so a translated caption or a larger font can leave a label nobody can read. A caption that is too wide should continue on further lines, broken between words, as far as the button's height allows. Text that still has no room should end in three dots. The access key's underline must stay under its character wherever that is shown, and captions that fit inside the border must look as they do now.

paintContent measures access_.text once and builds a single origin from that size, halving the space left over in each direction and adding shift. Nothing compares line.width with width(). When the text is wider than the button, width() - line.width is negative, so the origin lies left of the control and the text ends right of it. A Canvas draws nothing outside its clip rectangle, so both ends of the caption are probably lost, and the part that remains runs across the border.

To put numbers on it, I assume a font that is 6 pixels wide per character with a cell 13 pixels high, and a button of 75 by 33 pixels at 96 dpi. The caption "Restore &defaults" becomes the 16-character text "Restore defaults", which measures 96 pixels. The present origin is x = (75 - 96) / 2, which truncates to -10. The text therefore runs from -10 to 86, and about ten pixels are missing on each side. The 33-pixel height would hold two rows, but it goes unused.

The button should use that height first. Breaking between words keeps the whole caption readable, whereas shortening straight away would throw away text that has a place to go. Shortening is still needed in two cases: when the rows run out, and when a single word is wider than the button. I therefore want both, with wrapping first and the dots as the fallback.

Shrinking the font until the text fits is another possibility, but neighbouring buttons would then show different text sizes, and the control's font is something a form sets deliberately. Growing the button is no better. Its bounds come from the form's layout, and a control that widened itself could cover the one beside it.

The room for the text is the button's size less one scale().line() on each side, because that is the border's thickness. I do not subtract the hover frame as well, since a caption that fits today could then wrap for no visible reason. The layout also ignores the pressed state, so the lines do not break differently while the mouse button is held. A line that fills the whole room can still touch the right border while it is shifted, which already happens today.

WrapCaption starts by measuring the whole text and returns it as one line when it fits. That path matters most for existing forms. The line then carries the same string and the same width as before, and with one row the vertical formula reduces to (height() - rowHeight) / 2 + shift, which is the present one. Captions that fit inside the border therefore keep their exact position.

Otherwise it fills lines greedily. From the first character that is not a space it takes one word, then adds further words while the measured run stays within room. I measure the whole run each time rather than summing word widths, because that is the string drawn later and kerning could make the sum differ. The spaces at a break belong to neither line, so a new line never starts with one.

On the last permitted row, the rest of the caption goes to FitLine in one piece. FitLine returns it whole if it fits and otherwise cuts it from the end until the remainder plus kEllipsis fits. The same function handles an overlong word on an earlier row, and the words after it still get their own rows. The row limit is (height() - 2 * border) / rowHeight, but at least 1, so a button lower than its font still draws one line.

The text is UTF-8, so a cut must not fall inside a character. FitLine skips every position whose byte is a continuation byte, that is, where the top two bits are 10. It also skips cuts directly after a space, so the dots follow a letter. I use three plain dots instead of the single ellipsis character because TextEngine promises a face that can draw plain text and says nothing about other characters.

A very small button needs care. If the caption is "X" and the button is 7 pixels wide, the room is 5 pixels and the 6-pixel letter does not fit. Replacing it with dots would remove the only useful thing there. When not even one character fits together with the dots, FitLine returns the uncut text, so the "X" is still drawn at x = (7 - 6) / 2 = 0, exactly as now.

The underline has to follow the wrapping. The present code measures from the start of access_.text, which is wrong once the marked character is on a second line. Each CaptionLine therefore records the bytes [begin, end) of the caption it shows, and the drawing loop remembers the line for which shows(access_.accessIndex) is true, along with its origin. The index is then taken relative to marked->begin. If the character was cut off, or the caption has no marker and accessIndex is npos, no line matches and the function returns without an underline.

With the example, room is 73 and the limit is 31 / 13 = 2 rows. "Restore" measures 42 and goes to (16, 3), and "defaults" measures 48 and goes to (13, 16). The access key has index 8, which is the start of the second line, so its underline runs from 13 to 19; today it runs from 38 to 44. On a button 23 pixels high only one row is possible. The text becomes "Restore d...", 72 pixels wide at x = 1, with the underline from 49 to 55.

The helpers live in the unnamed namespace and the lines are worked out on each paint. Keeping them in the button would need a new member, and they would have to be refreshed whenever the caption, font, bounds or dpi changes. Captions are short, and the ones that fit need only one extra measurement. A glyph button passes an empty caption to Button, and the early return for empty text still comes before any of this.

A test should pin down that a fitting caption produces the same pixels as before and that a two-word caption on a tall button appears on two rows. It should also check that a low button shows dots inside its border, and that the underline sits under the marked character on a second row and is absent when that character is cut away. A caption of multi-byte characters is worth a case, as is the one-letter caption on a tiny button. Expected widths should come from the engine's own measure, because the installed fonts probably differ between systems.

@@ -3,10 +3,15 @@
  * The mouse handlers only change two flags and ask for a repaint; paint reads the result later,
  * drawing the face first because it covers everything beneath it. setCaption derives the parsed
  * caption that supplies both the access key and the drawn text, so the two stay in step.
+ * A caption too wide for the button is broken between words when it is painted, and what still
+ * has no room ends in three dots.
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/form.h"
@@ -16,10 +21,69 @@
 
 constexpr Color kBorderColor = MakeColor(112, 112, 112);
 constexpr Color kDefaultBorderColor = MakeColor(0, 0, 0);
+
+// Three plain dots, as a font need not have the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// One drawn line of a caption: its text, the bytes [begin, end) of the caption that it shows, and
+// its width in pixels.
+struct CaptionLine {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+
+    bool shows(std::size_t index) const { return index >= begin && index < end; }
+};
 
 // Multiplies before dividing, since 7 / 8 alone is 0 in integers: a channel of 240 becomes 210.
 Color Darker(Color c) {
     return MakeColor(RedOf(c) * 7 / 8, GreenOf(c) * 7 / 8, BlueOf(c) * 7 / 8);
+}
+
+CaptionLine MakeLine(TextEngine& engine, FontHandle font, std::string_view text, std::size_t begin,
+                     std::size_t end, std::string_view suffix = {}) {
+    CaptionLine line{std::string(text.substr(begin, end - begin)), begin, end, 0};
+    line.text += suffix;
+    line.width = engine.measure(font, line.text).width;
+    return line;
+}
+
+// The bytes [begin, end) as one line, cut and ended with dots when wider than `room`. Where not
+// even one character fits beside the dots the text stays whole: a clipped letter says more.
+CaptionLine FitLine(TextEngine& engine, FontHandle font, std::string_view text, std::size_t begin,
+                    std::size_t end, int room) {
+    CaptionLine whole = MakeLine(engine, font, text, begin, end);
+    if (whole.width <= room) return whole;
+    for (std::size_t cut = end - 1; cut > begin; --cut) {
+        // Never cut inside a UTF-8 character, nor leave a space before the dots.
+        if ((text[cut] & 0xC0) == 0x80 || text[cut - 1] == ' ') continue;
+        CaptionLine line = MakeLine(engine, font, text, begin, cut, kEllipsis);
+        if (line.width <= room) return line;
+    }
+    return whole;
+}
+
+// Breaks `text` between words into at most `maxLines` lines, each with as many words as `room`
+// pixels take. The last line allowed gets all the rest.
+std::vector<CaptionLine> WrapCaption(TextEngine& engine, FontHandle font, std::string_view text,
+                                     int room, int maxLines) {
+    const CaptionLine whole = MakeLine(engine, font, text, 0, text.size());
+    if (whole.width <= room) return {whole};
+    std::vector<CaptionLine> lines;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+        std::size_t end = last ? text.size() : std::min(text.find(' ', begin), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (MakeLine(engine, font, text, begin, next).width > room) break;
+            end = next;
+        }
+        lines.push_back(FitLine(engine, font, text, begin, end, room));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,18 +172,34 @@
     if (access_.text.empty()) return;
     TextEngine& engine = form().platform().text();
     const FontHandle font = fontHandle();
-    const Size line = engine.measure(font, access_.text);
+    const int rowHeight = engine.measure(font, access_.text).height;
+    // The caption has the room inside the border, pressed or not, so a press never rewraps it.
+    const int border = scale().line();
+    const int maxLines = std::max(1, (height() - 2 * border) / rowHeight);
+    const std::vector<CaptionLine> lines =
+        WrapCaption(engine, font, access_.text, width() - 2 * border, maxLines);
     const int shift = pressShift();
-    const Point origin{(width() - line.width) / 2 + shift, (height() - line.height) / 2 + shift};
+    int top = (height() - static_cast<int>(lines.size()) * rowHeight) / 2 + shift;
     const Color textColor = enabled() ? colors::kWindowText : colors::kGrayText;
-    canvas.drawText(font, access_.text, origin, textColor);
-    if (access_.accessIndex == std::string::npos) return;
+    const CaptionLine* marked = nullptr;  // the line that shows the access key's character
+    Point origin;                         // and where that line starts
+    for (const CaptionLine& line : lines) {
+        const Point at{(width() - line.width) / 2 + shift, top};
+        canvas.drawText(font, line.text, at, textColor);
+        if (line.shows(access_.accessIndex)) {
+            marked = &line;
+            origin = at;
+        }
+        top += rowHeight;
+    }
+    if (marked == nullptr) return;
     // Underline the access key's character.
-    const std::string_view text = access_.text;
+    const std::string_view text = marked->text;
+    const std::size_t index = access_.accessIndex - marked->begin;
     // The widths before and through the character give the underline's two ends: 12 and 19 draw a
     // line seven pixels long, starting 12 right of the text's origin.
-    const int before = engine.measure(font, text.substr(0, access_.accessIndex)).width;
-    const int through = engine.measure(font, text.substr(0, access_.accessIndex + 1)).width;
+    const int before = engine.measure(font, text.substr(0, index)).width;
+    const int through = engine.measure(font, text.substr(0, index + 1)).width;
     const int underline = scale().line();
     const int baseline = origin.y + engine.metrics(font).ascent + underline;
     canvas.fillRect({origin.x + before, baseline, origin.x + through, baseline + underline},
